The signature fuzzer says that a signature made from the input verifies only for the bytes it was made for, but it tests this with a single changed message bit, and not at all when the message is empty. Please have it also expect refusal when one bit of the made signature or its public key is changed, when another seed's key is used, and when the message is one byte longer or, if not empty, one byte shorter. Likewise, base64 text it has written, with one character altered, should never read back as the same bytes. Existing inputs should keep their meaning.

The signature section of the fuzzer derives a key and a signature from a seed and requires `Verify` to accept that combination. Its only expected refusal is a copy of the message with one bit flipped, and that check sits behind `messageSize > 0`. The opening comment promises more than this, because it says the signature verifies only for the bytes it was made for. A verifier that ignored part of the signature, or that mishandled the message length, could probably get past the one flip.

The call on arbitrary bytes does not close the gap. Its result is discarded with `(void)Verify`, which is right, because there is nothing definite to expect of a random key and signature. The useful inputs are those one step away from a combination that is known to hold, since they get past any early rejection of garbage and the answer is still certain. The made signature is already at hand there, so these variants cost little to set up.

An input of exactly 96 bytes shows the gap. The guard `size >= 96` lets it in and `messageSize` is 0, so today the made signature is accepted once and no refusal is demanded. Under the new lines, the same input must be refused for a one-byte message holding `data[2]`, for the changed signature, for the changed public key and for the key of a different seed. If `sig[0]` is 70 and `sig[1]` is 9, the signature check flips bit 1 of byte 6, because 70 wraps around 64 bytes and 9 wraps around 8 bits.

These expectations must hold for the program as it stands. The header describes pure Ed25519 over the exact bytes, and it says that `Verify` returns false for a wrong signature and for a public key that is not a valid point. The public key and the first half of the signature both go into the hash, so a flip there makes the equation fail except with negligible probability. A flip in the second half alters the scalar by a power of two, which is not a multiple of the group order, so that must fail as well.

I want the changed public key and the other seed's key as two separate cases. A flipped bit in an encoded point often gives something that is not a point at all, and `Verify` may then refuse before it reaches the real comparison. `PublicKeyOf` on a seed with one bit changed always gives a proper key, so that case gets as far as the comparison. The seed is hashed before it is used, so the two seeds give unrelated keys.

The message length needs its own cases, since a flip leaves the length alone. Appending a byte works for any message, including an empty one, so it belongs outside the guard. Dropping the last byte only makes sense when there is one, so it stays under `messageSize > 0`, where a one-byte message shrinks to an empty one. That call can pass `message` with a smaller size, so it needs no copy.

For choosing the bits, I keep `data[0]` and `data[1]` for the message flip, so an existing input changes the same message bit as before. The signature, key and seed flips take their positions from the first six bytes of `sig` instead. Those bytes are not part of the seed, so the fuzzer can move a flip while the key pair stays the same. A small template that returns a changed copy serves vectors and arrays alike, and one helper that aborts when `Verify` says yes avoids repeating the same condition six times. The calling line in a crash trace still tells which case failed.

The text side has a similar gap. The reader gets the raw input, which is seldom valid base64, and it gets freshly written text with a line ending or a blank added. It is not deliberately given written text with a character altered in the middle of the line or in the padding. The existing rule that accepted text, written again, is the very text that was read means two different lines of equal length cannot both give the same bytes. A written text with one altered character must therefore be refused or read as something else.

I count the altered position back from the end, because `data[0]` reaches at most 255, and the last group with its padding is the part that matters most. For the one-byte input 0x41, the written text is `QQ==`, and today only whitespace endings are tried on it. The new lines put `A` at index 2, giving `QQA=`, which reads as the two bytes 0x41 and 0x00 and so passes. Replacing a character with itself leaves the text equal, and that case has to be skipped. An empty input has no character to alter, so it is skipped too.

The comments have to follow the checks. The opening description should name the new refusals, the input description should say that single bytes also steer the changes, and the remark above the seed should no longer speak of changed messages alone. The fuzz target is itself the test here, so what remains is to run it over the existing corpus, including an input of 96 bytes and one of 97, to exercise both sides of the `messageSize` guard.

@@ -3,11 +3,15 @@
 // written again, is the very text it read (less one trailing line break); and
 // every value written is read back as itself. Signatures and keys made of
 // arbitrary bytes are checked without a crash, and a signature made from the
-// input verifies only for the bytes it was made for.
+// input verifies for the bytes and the key it was made for, but not once the
+// bytes, the key or the signature differ by one bit, nor for a message one
+// byte longer or shorter. A written text with one character changed never
+// reads as the same bytes.
 //
 // Input: the text to read. For the signature checks, the input's first 32
 // bytes also serve as a seed and as a public key, the next 64 as a signature,
-// the rest as the signed data.
+// the rest as the signed data. Single bytes of the input also pick where a
+// text, message, signature, key or seed is changed.
 #include "Signature.h"
 
 #include <algorithm>
@@ -39,6 +43,20 @@
         std::abort();
 }
 
+// A copy with one bit changed. The place wraps around the size, which must
+// not be zero.
+template <typename TBytes>
+TBytes WithBitChanged(TBytes bytes, std::uint8_t place, std::uint8_t bit) {
+    bytes[place % bytes.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// For a key, message and signature that do not belong together.
+void CheckRefused(const TPublicKey& key, const std::uint8_t* message, std::size_t size, const TSignature& sig) {
+    if (Verify(key, message, size, sig))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +82,16 @@
     if (Base64Decode(written + "\n\n") || Base64Decode(written + " "))
         std::abort();
 
+    // With one character changed it is another text, so not the same bytes. The
+    // place counts from the end, to reach the padding of a long text too.
+    if (size > 0) {
+        std::string other = written;
+        other[other.size() - 1 - data[0] % other.size()] = static_cast<char>(data[size - 1]);
+        const std::optional<std::vector<std::uint8_t>> read = Base64Decode(other);
+        if (other != written && read && *read == std::vector<std::uint8_t>(data, data + size))
+            std::abort();
+    }
+
     if (size >= 96) {
         TPublicKey key{};
         TSignature sig{};
@@ -74,19 +102,30 @@
         // Arbitrary bytes as key and signature: an answer, never a crash.
         (void)Verify(key, message, messageSize, sig);
 
-        // The same bytes as a seed: its signature holds for the message, and
-        // for no message with one bit changed.
+        // The same bytes as a seed: its signature holds for the message under
+        // the seed's own key, and no longer once message, signature or key is
+        // changed in one place.
         const TSeed seed = key;
         const TPublicKey own = PublicKeyOf(seed);
         const TSignature made = Sign(seed, message, messageSize);
         if (!Verify(own, message, messageSize, made))
             std::abort();
         if (messageSize > 0) {
-            std::vector<std::uint8_t> changed(message, message + messageSize);
-            changed[data[0] % messageSize] ^= static_cast<std::uint8_t>(1u << (data[1] % 8));
-            if (Verify(own, changed.data(), changed.size(), made))
-                std::abort();
+            const std::vector<std::uint8_t> changed =
+                WithBitChanged(std::vector<std::uint8_t>(message, message + messageSize), data[0], data[1]);
+            CheckRefused(own, changed.data(), changed.size(), made);
+            CheckRefused(own, message, messageSize - 1, made);
         }
+        std::vector<std::uint8_t> longer(message, message + messageSize);
+        longer.push_back(data[2]);
+        CheckRefused(own, longer.data(), longer.size(), made);
+
+        // These places come from bytes outside the seed, so that they can vary
+        // while the key pair stays the same.
+        CheckRefused(own, message, messageSize, WithBitChanged(made, sig[0], sig[1]));
+        CheckRefused(WithBitChanged(own, sig[2], sig[3]), message, messageSize, made);
+        // A changed key is often no valid point; the key of another seed is one.
+        CheckRefused(PublicKeyOf(WithBitChanged(seed, sig[4], sig[5])), message, messageSize, made);
     }
     return 0;
 }
